"Activate" always asks for the object of "PrgID" with in-process, local and remote servers all allowed, so a store cannot say which kind of server it needs. That matters because the method receives the store's address, which means something only inside this process. Let a store restrict activation with an optional key "PrgContext", holding "InProc", "Local" or "Remote", spelled exactly so. Any other non-empty value must fail the activation with -601 rather than be ignored. Stores where the key is missing or empty must activate as they do today.

Today the object is created with a fixed class context. `CreateObject` passes `kClassContext` to `CoCreateInstance`, and the `static_assert` beside that constant pins it to 21, which is in-process (1), local (4) and remote (16) together. Nothing in the store influences this choice, so a store that names a ProgID takes whichever of those kinds of server the system picks for it.

That is awkward for this bridge in particular, because the method it calls is handed the address of the store. A server in the same process can use that address to work on the store, whereas a local or remote server receives only a number that refers to someone else's memory. If a class is registered both in-process and as a local server, and the in-process library is not usable, COM on Windows may fall back to the other registration. The activation then succeeds, and the trouble appears only later inside the method. A store that depends on sharing memory should be able to have the activation fail instead.

I don't want to narrow `kClassContext` itself. Some existing store may rely on a local server and treat the address as an opaque token, and the constant is asserted on purpose. The restriction therefore has to be opt-in, and the natural place for it is the store, since "PrgID" and "EntryName" already configure the activation there. I call the key "PrgContext" so that it reads as a companion of "PrgID" and is unlikely to collide with a key that a store already uses for something else.

The value could be the raw context number, but that would put COM flag bits into store texts and would accept combinations that nobody has thought about. A yes/no key for in-process only would cover the main case, yet it could not express the opposite wish, such as running a fragile server outside the process. Three names in a small table, `kServerKinds`, cover the single kinds that the present constant combines, and the lookup stays a plain loop with `std::strcmp`. The comparison is case sensitive.

For a store with "PrgID" set and no "PrgContext", `KeyGet` gives an empty text, `ReadContext` yields `kClassContext`, and `CoCreateInstance` still receives 21. With "PrgContext" set to "InProc", the present code ignores the key and passes 21, while the new code passes 1. With "inproc" in lower case, the present code again passes 21; the new code finds no match, and `CreateObject` returns false before it looks at the ProgID. Ignoring a misspelt value would silently bring back the wide context that the store is trying to avoid, so failing with -601 is the safer answer.

I read the new key before "PrgID". The result of `KeyGet` points into the store's own buffer and stays valid only until the next operation on that store, so `ReadContext` has to finish its comparison before anything else is read, and it keeps no pointer. Reading it first also means that a bad value returns while there is no widened ProgID to free. If an error is already pending, `KeyGet` yields the empty text, so the context becomes the default; the read of "PrgID" then comes back empty as well, and the creation fails just as it does now.

On Linux the layer creates in-process servers only, so "InProc" works there, while "Local" and "Remote" should end in a failed `CoCreateInstance` and therefore a failed activation. That is the honest result for a request which the platform cannot satisfy, and it needs no special case. The comment on `kClassContext` has to say that it is now the default, and the description at the top of the file should document the key.

A test on Linux can pin down most of this with an in-process server. A missing key, an empty value and "InProc" should all activate, and "Local", "Remote" and "inproc" should each leave -601 in `rtCode`. It is also worth checking that a failed "Activate" with a bad value leaves an earlier activation of the same store working, which probably holds already because creation fails before the slot is replaced.

@@ -12,6 +12,11 @@
 // fails.  The store is read and written through this library's own copy of
 // the store library.
 //
+// The optional key "PrgContext" restricts "Activate" to one kind of server:
+// "InProc", "Local" or "Remote", case sensitive.  Without it, or when it is
+// empty, every kind is allowed; any other value fails the activation (-601).
+// Only an in-process server can use the store's address as a pointer.
+//
 // The automation calls come through jex/automation.h: the system's COM on
 // Windows, the project's own layer on Linux.  This one source serves both.
 #include <cstddef>
@@ -25,10 +30,22 @@
 
 namespace {
 
-// In-process, local and remote servers: the same class context on both
-// targets, although the Linux layer has in-process servers only.
+// The default class context, in-process, local and remote servers: the same
+// on both targets, although the Linux layer has in-process servers only.
 constexpr DWORD kClassContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 static_assert(kClassContext == 21);
+
+// The values of key "PrgContext" and the class context each one stands for.
+struct ServerKind {
+    const char *name;
+    DWORD context;
+};
+constexpr ServerKind kServerKinds[] = {
+    {"InProc", CLSCTX_INPROC_SERVER},
+    {"Local", CLSCTX_LOCAL_SERVER},
+    {"Remote", CLSCTX_REMOTE_SERVER},
+};
+
 constexpr LCID kLocale = LOCALE_USER_DEFAULT;
 static_assert(kLocale == 0x0400);
 
@@ -78,8 +95,28 @@
     return Widen(value);
 }
 
-// Creates the object named by "PrgID" into record->dispatch.
+// Reads the class context chosen by "PrgContext"; the default one when the
+// key is missing or empty.  False when the value names no server kind.
+bool ReadContext(Jext *store, DWORD *context) {
+    const char *value = KeyGet(store, "PrgContext");
+    if (value[0] == '\0') {
+        *context = kClassContext;
+        return true;
+    }
+    for (const ServerKind &kind : kServerKinds) {
+        if (std::strcmp(value, kind.name) == 0) {
+            *context = kind.context;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates the object named by "PrgID", in a server of the kind that
+// "PrgContext" allows, into record->dispatch.
 bool CreateObject(Jext *store, Activation *record) {
+    DWORD context = 0;
+    if (!ReadContext(store, &context)) return false;
     WCHAR *progId = WidenKey(store, "PrgID");
     if (progId == nullptr) return false;
     CLSID clsid{};
@@ -87,7 +124,7 @@
     jex::platform::HeapPut(progId);
     if (FAILED(found)) return false;
     void *object = nullptr;
-    if (FAILED(CoCreateInstance(clsid, nullptr, kClassContext, IID_IDispatch, &object)) ||
+    if (FAILED(CoCreateInstance(clsid, nullptr, context, IID_IDispatch, &object)) ||
         object == nullptr)
         return false;
     record->dispatch = static_cast<IDispatch *>(object);
